Loading a CSV file into a table that already has joined cells can lose text without any sign of it. A value that falls on a covered cell of a joined block is stored there but never appears in the generated HTML. When the CSV has fewer columns or rows than the block needs, the block is also left reaching past the new table edge. Such a block should be split on loading, so that its texts show up and the table is consistent. Blocks that lie inside the loaded area and receive no text on their covered cells must stay joined.

CsvToTable works out how many columns and rows to take from the CSV, at most THTMLTableTag::MaxCols and MaxRows. It then writes each text straight into Content of the matching cell and finally sets ColCount and RowCount. Nowhere does it look at Spanning or Covered, so the block structure of the old table survives the load whatever the CSV holds. That is the cause of the problem: a joined block is a statement about which cells exist in the output, and the new data may contradict it.

The first contradiction is text on a covered cell. Take a table of three columns where (1, 1) owns a block with ColSpan 2 and RowSpan 1, so that (2, 1) is Covered. Loading a record A,B,C puts B into Content of (2, 1), but that cell stays Covered, and the table model writes a covered cell as nothing. The HTML therefore has A and C but not B, and nobody is told. With the new lines, the check of the block at (1, 1) reads GetCell(1, 0), finds B and splits the block before any text is written, so all three values end up in ordinary cells.

The second contradiction is size. Suppose (2, 2) owns a block of two columns and two rows, and the CSV has two columns and three rows. Today ColCount becomes 2 while the owner keeps ColSpan 2 and so claims column 3, which is no longer part of the table. In the new check, right is 2 + 2 - 1 = 3, which is greater than cols, so the block is split even if every text on it is empty. The same comparison is made for the bottom row, and a block that ends exactly on the last loaded column or row passes.

I considered splitting every block on every load, which would be shorter. It would ruin the ordinary way of working, though: save the texts as CSV, change them elsewhere and load them back into the same table. Covered cells probably export as empty fields, because joining discards their content, so such a file says nothing against the block. Skipping or refusing text on covered cells is no better, since the first loses the value just as today and the second makes the whole file unusable because of one field. Splitting only the blocks that conflict with the data keeps both the texts and the layout wherever the two can coexist.

The decision belongs in a small helper, blockFitsCsv, which takes the owner's position and the size of the loaded area. It tests the edges first, so the loop over the block only visits cells inside that area. It skips the owner itself, because text on the owner is what a joined block is meant to show. The indexes need care: table positions count from 1 and CSV positions from 0, hence the c - 1 and w - 1 in the GetCell call.

For the split itself I reuse SplitCells, which already knows how to undo a block. It takes col and row by reference, because for a covered cell it moves them to the owner. I only call it on a Spanning cell, but I still pass copies, so that the loop counters cannot be changed from inside the call. The pass runs before the texts are stored, so the structure is settled by the time Content is filled. It relies on the owner's spans and its covered cells agreeing, as they do after an ordinary join.

An empty file needs no special handling. When cols or rows is 0, the new pass has nothing to visit, just as the writing loop has nothing to write, and the counts stay as they are. Blocks that lie wholly outside the loaded area are not visited either, so they keep their state for when the table grows again. The signature and the meaning of the counts do not change, so the table builder's load command keeps working as it does now, apart from the blocks that come apart.

Tests should pin down four cases. A block with text on a covered cell is split, and that text appears in GetRowsHTML. A block cut by a narrower CSV and one cut by a shorter CSV are both split. A block whose covered cells get only empty fields stays joined with its ColSpan and RowSpan intact, including one that touches the last loaded column. An empty CSV leaves both the counts and the blocks alone.

@@ -4,7 +4,8 @@
  * top-left owner is Spanning, with the block's size in ColSpan and RowSpan, while the others are
  * Covered and use the same two fields for the owner's column and row. Joining, inserting and
  * deleting rows or columns check for a refusal before the first write. Inserts and deletes then go
- * through moveCell, which keeps those owner positions right.
+ * through moveCell, which keeps those owner positions right. Loading CSV data splits a block when
+ * a text falls on one of its covered cells or when the new table size would cut it.
  */
 #include "tagdialogs/table/tablebuildops.h"
 
@@ -27,6 +28,28 @@
         cell.RowSpan += ownerRowShift;
     }
     t.Cells(toCol, toRow) = cell;
+}
+
+// Whether the block owned by (col, row) can stay joined when the CSV fills the first cols columns
+// and rows rows of the table. It must end inside that area, and its covered cells must get no
+// text, because a covered cell is not written to the HTML.
+bool blockFitsCsv(const THTMLTableTag& t, const TCsvDbBase& csv, int col, int row, int cols, int rows)
+{
+    const TTableCell& owner = t.Cells(col, row);
+    const int right = col + owner.ColSpan - 1;
+    const int bottom = row + owner.RowSpan - 1;
+    if (right > cols || bottom > rows)
+        return false;
+    for (int c = col; c <= right; ++c) {
+        for (int w = row; w <= bottom; ++w) {
+            if (c == col && w == row)
+                continue;
+            // Table positions count from 1, CSV positions from 0.
+            if (!csv.GetCell(c - 1, w - 1).empty())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -196,10 +219,22 @@
 {
     const int cols = std::min(csv.GetMaxColCount(), THTMLTableTag::MaxCols);
     const int rows = std::min(csv.GetRowCount(), THTMLTableTag::MaxRows);
+    // Split the blocks that the new texts or the new size contradict; the others stay joined, so
+    // a table saved as CSV and loaded back keeps its layout.
+    for (int c = 1; c <= cols; ++c) {
+        for (int w = 1; w <= rows; ++w) {
+            if (!t.Cells(c, w).Spanning || blockFitsCsv(t, csv, c, w, cols, rows))
+                continue;
+            // Copies, because SplitCells takes the position by reference.
+            int ownerCol = c;
+            int ownerRow = w;
+            SplitCells(t, ownerCol, ownerRow);
+        }
+    }
     for (int c = 0; c < cols; ++c)
         for (int w = 0; w < rows; ++w)
             t.Cells(c + 1, w + 1).Content = csv.GetCell(c, w);
-    // An empty file leaves the table as large as it was.
+    // An empty file leaves the table as large as it was, with its blocks still joined.
     if (cols > 0 && rows > 0) {
         t.ColCount = cols;
         t.RowCount = rows;
